When the camera comes closer to a planet than the planet's radius, MetaFlight::Build puts that end of the spaceship's flight on or behind the camera, so the ship would leave the view. If the camera sits between two such planets, the two ends can even swap sides and the flight runs backwards.

Please keep both ends of the flight on the planet's side of the camera, clearly short of it, even if that places them a little below the planet's surface. Flights seen from further away, and a camera exactly on a planet's centre, must give the same results as today.

MetaFlight::Build takes the camera, the two planet centres and one radius. For each planet it normalizes the vector from the centre to the camera and moves the flight's end along it by exactly _PlanetRadius. The length of that vector is thrown away in the normalization, so nothing compares the radius with the distance to the camera. That is the cause of the problem: the offset is right while the camera is well outside the planet, and it overshoots once the camera is nearer than the radius.

A single planet shows it. With the planet at the origin, a radius of 2 and the camera at (0, 10, 0), the end lands at (0, 2, 0), between the planet and the camera, as intended. With the camera at (0, 1, 0) the present code still gives (0, 2, 0), which is now one unit behind the camera. A ship placed there is probably out of view, or crosses the near plane as it flies.

Two close planets are worse, because the error reaches the direction of flight too. Take the start planet at (-1, 0, 0), the target at (1, 0, 0), the camera at the origin and a radius of 2. Today fromPos becomes (1, 0, 0) and toPos becomes (-1, 0, 0), so the ends have swapped sides and forward points along negative x, although the target lies along positive x. In the same case fromDir and toDir both come out along positive x, so they contradict forward as well.

The remedy is to limit how far an end may move from its centre by the distance to the camera. I take the smaller of the radius and a fixed share of that distance. A limit equal to the full distance would stop the overshoot, but it would put the ship exactly on the camera, which is no better to look at. So I use three quarters of the distance, as a named constant, kMaxCameraReach. That leaves a quarter of the way free in front of the camera.

I also consider shrinking both ends by one common factor, so that they stay symmetric. That would pull in an end whose planet is far from the camera merely because the other planet is close, and it would change a position that is correct today. Limiting each end by its own distance keeps the correction where it is needed. Passing a smaller radius from the caller is not a good answer either, since one radius serves both planets and the caller would have to repeat the distance arithmetic.

With the new limit, the camera at (0, 1, 0) gives an end at (0, 0.75, 0), while the camera at (0, 10, 0) still gives (0, 2, 0), because 7.5 is larger than the radius. In the case of two close planets the ends become (-0.25, 0, 0) and (0.25, 0, 0), and forward points along positive x. This holds in general: when both ends are limited, each sits three quarters of the way to the same camera, so the line between them is parallel to the line between the centres and cannot reverse.

The limit takes effect slightly before the camera reaches the surface. For a radius of 2 that is at a distance of about 2.67, so a camera 2.4 away gives an offset of 1.8 and the ship stands just under the surface. I accept that, because the offset then changes continuously as the camera approaches, with no jump at the surface. Beyond that distance the offset is the plain radius, and the arithmetic is the same as now. A camera exactly on a centre has a zero direction, so the end stays on the centre, as it does today; the tests already build a flight with the camera and both planets at (1, 2, 3) and a radius of 2.

Both ends need the same steps, and the later direction formulas still need the unit vectors towards the camera. I therefore let one file-local helper return the position and that vector together, and MetaFlight::Build reads both from it. The formulas for forward, fromDir and toDir stay as they are, and so does the function's signature. The comment at the top of the file says that the ends move to the surfaces facing the camera, which no longer covers the close case, so it has to mention the limit.

A test should pin down the near camera at (0, 1, 0) with its 0.75 offset, and the far camera at (0, 10, 0) with the full radius. It should also check the camera between two planets, where fromPos has to stay on the negative side and forward has to point along positive x. A camera just inside the 2.67 distance and one just outside it would guard the point where the limit takes over.

@@ -2,7 +2,8 @@
  * Computes the map of planets and the spaceship's flight from plain numbers and vectors, touching
  * no scene objects. MetaMapLayout::Build places the planets in one pass, then derives the links,
  * the camera scroll and the flight's end planets from them. MetaFlight::Build moves the flight's
- * ends from planet centres to the surfaces facing the camera.
+ * ends from planet centres to the surfaces facing the camera, or less far where the camera is so
+ * near that the surface would put the ship on or behind it.
  */
 #include "game/map/MetaMapLayout.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The share of the way from a planet's centre to the camera that an end of the flight may take up.
+// The rest stays free, so that the ship does not sit on the camera.
+constexpr float kMaxCameraReach = 0.75f;
+
 // A zero vector stays zero instead of becoming NaN (a camera exactly on a planet, two planets at
 // the same place).
 glm::vec3 SafeNormalize(const glm::vec3& v) {
@@ -23,6 +28,25 @@
 
 // Clamp that tolerates bounds given in either order (a negative z offset).
 float ClampBetween(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// One end of the flight at a planet.
+struct FlightEnd {
+  glm::vec3 position{0};
+  // Unit vector from the planet's centre to the camera, zero for a camera exactly on the centre.
+  glm::vec3 toCamera{0};
+};
+
+// Moves an end of the flight from the planet's centre towards the camera: to the surface, or less
+// far for a near camera. With radius 2, a camera 10 away gives an offset of 2 and a camera 1 away
+// gives 0.75.
+FlightEnd FaceCamera(const glm::vec3& camera, const glm::vec3& planet, float radius) {
+  const glm::vec3 offset = camera - planet;
+  const float reach = std::min(radius, kMaxCameraReach * glm::length(offset));
+  FlightEnd end;
+  end.toCamera = SafeNormalize(offset);
+  end.position = planet + end.toCamera * reach;
+  return end;
+}
 
 }  // namespace
 
@@ -68,15 +92,17 @@
 MetaFlight MetaFlight::Build(const glm::vec3& _Camera, const glm::vec3& _FromPlanet, const glm::vec3& _ToPlanet,
                              float _PlanetRadius) {
   MetaFlight flight;
-  const glm::vec3 dFrom = SafeNormalize(_Camera - _FromPlanet);
-  const glm::vec3 dTo = SafeNormalize(_Camera - _ToPlanet);
-  flight.fromPos = _FromPlanet + dFrom * _PlanetRadius;
-  flight.toPos = _ToPlanet + dTo * _PlanetRadius;
+  // Each end is limited by its own distance to the camera, so a near planet does not move the end
+  // at a far one.
+  const FlightEnd from = FaceCamera(_Camera, _FromPlanet, _PlanetRadius);
+  const FlightEnd to = FaceCamera(_Camera, _ToPlanet, _PlanetRadius);
+  flight.fromPos = from.position;
+  flight.toPos = to.position;
   flight.forward = SafeNormalize(flight.toPos - flight.fromPos);
-  flight.fromDir = SafeNormalize(dFrom + 0.5f * flight.forward);
+  flight.fromDir = SafeNormalize(from.toCamera + 0.5f * flight.forward);
   // The negation makes the arrival direction point into the planet, while the take-off direction
   // points away from its surface; both lean towards the line of flight.
-  flight.toDir = -SafeNormalize(dTo - 0.5f * flight.forward);
+  flight.toDir = -SafeNormalize(to.toCamera - 0.5f * flight.forward);
   return flight;
 }
 
